The interrupted-run tests look after the program they start badly when something goes wrong. If the run never gets going or exits early, the test still polls for about ten seconds and then fails without saying why. The started process is then left behind while its folder is removed. If the run does not stop after its signal, the test can wait for it without limit. We want the test to notice an early exit promptly, to limit the wait after the signal, to report how the run ended or that it is still going, and to leave no started run behind.

The interrupted-run test owns a real child process, but nothing in the fixture takes responsibility for it. Start returns the pid by value, the test body keeps it in a local variable, and the one place that reaps the child is the waitpid in the middle of the test. Any ASSERT that fails before that line returns from the test body and forgets the pid. The clearest case is ASSERT_TRUE(UnderWay()): if it fails, the run may still be going.

That matters because CliTest::TearDown calls remove_all on folder_, which is the folder the child has changed into. A surviving run can still be creating files there while they are being deleted, and it uses processor time during later tests. If the child has already exited, it stays a zombie until the test program ends. A single failure can therefore disturb tests that have nothing to do with it.

The second weakness is that UnderWay looks only at the log. Take a child whose execl fails: it leaves through _exit(98) almost at once and cut.csv never appears. Slurp then gives an empty string, the newline count is 0, and the loop goes through all 2000 tries of 5 ms. About ten seconds later the assertion reports that UnderWay() is false, with no mention of 98 or of run.err. The distinct exit codes in Start are there to tell such causes apart, yet this path never reads them.

The third weakness is the blocking waitpid after the signal. If the run took the signal and then got stuck while saving, the call with options 0 would never return and the whole test program would hang. A hang is a poor way to fail, because it names neither the test's expectation nor the state of the run.

I want the fixture to own the child. pid_ holds the process while there is something to reap, and status_ holds its wait status afterwards. Ended calls waitpid with WNOHANG and sets pid_ to 0 once the child is collected. TearDown kills and reaps only when pid_ is above 0. That condition also covers a failed fork: pid_ is then -1, and passing -1 to kill would address every process the user may signal. Setting pid_ to 0 after reaping matters too, because the system may give the number to an unrelated process.

A small guard object inside the test body would also work, but UnderWay needs the pid as well, and the fixture already has a TearDown that must run after the child is gone. Overriding it in InterruptedRun gives the right order directly: SIGKILL, waitpid, then LongRunTest::TearDown, which removes the folder. SIGKILL is right at that point because the test has already failed and no saved state is needed. The waitpid there can block safely, since SIGKILL cannot be caught or ignored.

In UnderWay the order of the two checks is deliberate. The log is read first, and a count of 3 newlines returns true before Ended is consulted, so a run that shows its rows is treated as it is today. With the failed execl, the first or second pass finds the child ended and returns false within a few milliseconds, and the message says that the run exited with 98. A run could also finish all its steps between the log read and the Ended call. UnderWay then returns false, but that test could not have passed anyway, because a finished run does not exit with 130 for a signal that came too late.

For the wait after the signal I poll Ended every 5 ms for up to 12000 tries, about a minute. Saving a run of 20 taons should take far less, so the limit is there only to turn a hang into a failure, and a slow or instrumented build still has plenty of room. In the normal case the loop ends within one interval of the child's exit. An alarm would bring another signal into a test about signals, so polling is the simpler choice, and UnderWay already works that way.

The failure text comes from one helper, Ending, which says that the run is still going, that it exited with a code, or that it died of a signal, and then adds run.err. It serves the check on UnderWay, the check on the time limit and the check for 130. The existing check that the run exited instead of dying of its signal keeps its own text, because that text already explains the case.

No expectation gets weaker: the kill must succeed, the child must exit normally, and its code must be 130. The one new requirement is that the run ends within the limit. UnderWay and Start lose their const because they now change the fixture's state, which is fine for a test body that runs on a non-const fixture. The existing signal cases exercise the normal path. The failure paths are worth checking by hand, for instance by pointing execl at a missing program for a moment and looking for 98 in the message.

@@ -175,10 +175,21 @@
   // saved step K below it.
   static constexpr char Target[] = "1000";
 
-  pid_t Start() const {
+  // A check that fails half-way may leave the run going: it is killed and reaped before its folder
+  // is removed, so that it neither outlives the test nor writes into a folder being deleted.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    LongRunTest::TearDown();
+  }
+
+  // Leaves the run's process in pid_, or -1 when the fork failed.
+  void Start() {
     const std::string trajectory = std::string("cut") + GetParam().trajectory;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
       if (::chdir(folder_.c_str()) != 0) ::_exit(99);
       // stderr goes to a file so the parent can match the interrupt message; exit codes 99, 97 and
       // 98 mark a failed chdir, freopen or exec, none of which is the 130 the test expects.
@@ -190,36 +201,66 @@
               static_cast<char*>(nullptr));
       ::_exit(98);
     }
-    return pid;
-  }
-
-  // Until the log shows a few rows: the run is past its start.
-  bool UnderWay() const {
+  }
+
+  // Until the log shows a few rows: the run is past its start. False as soon as the run is found
+  // to have ended, or when the rows do not come in time.
+  bool UnderWay() {
     // Up to 2000 tries of 5 ms, about 10 s; three newlines are the header and the rows of steps 0
     // and 7.
     for (int tries = 0; tries < 2000; ++tries) {
       const std::string log = Slurp(PathOf("cut.csv"));
       if (std::count(log.begin(), log.end(), '\n') >= 3) return true;
+      if (Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
+
+  // Up to 12000 tries of 5 ms, about a minute: far more than saving takes, so that a run stuck
+  // after its signal fails the test instead of hanging it.
+  bool EndsInTime() {
+    for (int tries = 0; tries < 12000; ++tries) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Whether the run has ended, without waiting for it. Once it has, status_ holds its wait status
+  // and pid_ is 0, so that the number is never signalled again.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // How the run stands, and its stderr, for the message of a failed check.
+  std::string Ending() const {
+    const std::string err = "\n" + Slurp(PathOf("run.err"));
+    if (pid_ != 0) return "the run is still going" + err;
+    if (WIFEXITED(status_)) {
+      return "the run exited with " + std::to_string(WEXITSTATUS(status_)) + err;
+    }
+    return "the run died of signal " + std::to_string(WTERMSIG(status_)) + err;
+  }
+
+  pid_t pid_ = 0;   // the run while it has not been reaped
+  int status_ = 0;  // its wait status afterwards
 };
 
 TEST_P(InterruptedRun, SavesEverythingAndResumesToTheUnbrokenRun) {
   Save(RandomCloud(21, 20), "in.kvl");
-  const pid_t pid = Start();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(UnderWay());
+  Start();
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(UnderWay()) << Ending();
   // A checkpoint interval of 100000 puts no periodic checkpoint within the 1000 steps, so the
   // checkpoint read below is the one the signal made the run save.
-  ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the run died of its signal instead of saving";
+  ASSERT_EQ(::kill(pid_, GetParam().signal), 0);
+  ASSERT_TRUE(EndsInTime()) << Ending();
+  ASSERT_TRUE(WIFEXITED(status_)) << "the run died of its signal instead of saving";
   // 130 is the status for every signal in the cases, not one per signal; the run's stderr is shown
   // if it differs.
-  ASSERT_EQ(WEXITSTATUS(status), 130) << Slurp(PathOf("run.err"));
+  ASSERT_EQ(WEXITSTATUS(status_), 130) << Ending();
 
   std::smatch said;
   const std::string err = Slurp(PathOf("run.err"));
